The crash-capture tests install signal hooks but do not cover taking one away. Add coverage that a crash signal whose hook has been removed ends the process by its default action without calling the old hook, so a crash reporter can rely on uninstalling. Keep the file's opening description accurate.

The child that faults on the main thread finishes with std::raise(SIGSEGV), and its parent test inspects how that child ended. SignalHooks.h makes a second promise: passing nullptr to setSignalHook restores the default action. The crash cases do not pin that down, so a setSignalHook that ignored nullptr would go unnoticed here. A crash reporter that has been switched off would then still run on the next fault.

The default action of SIGSEGV ends the process, so I want this checked in a child process through runChild, as the other crashes are. The child installs onSignal for every signal in kCrashSignals, removes it for SIGSEGV alone and raises SIGSEGV. Hooking everything first matters: a child that never had a hook would pass without testing removal. Calling restoreDefaultSignalAction instead would exercise a different entry point from the nullptr form.

The wait status alone is not enough. By the contract in SignalHooks.h, a hooked signal is raised again after its hook has run, so the child ends with SIGSEGV whether or not the hook was removed. The report tells the two apart. If nullptr were ignored, onSignal would write a report beginning "signal 11 on the main thread", and the check for an empty report would fail. With the hook gone, no report is written and end.report is "". If the signal ended up ignored instead, the child would return normally and WIFSIGNALED would be false. A leftover report should not confuse this, because each test runs in a fresh sandbox directory.

The opening comment also needs attention. It speaks of two crashes and says that each child's handler has a report written, which cannot hold for a child whose hook is removed. I drop the count and tie the report to an installed handler. The parent still checks how the child ended and what it wrote, which in this case is nothing.

@@ -1,6 +1,6 @@
 // What a crash reporter stands on: exceptions that carry their call stack, the uncaught-exception
-// handler reached through std::terminate, and the fatal-signal hooks. The two crashes run in
-// child processes (this program again, running one disabled test); each child's handler has the
+// handler reached through std::terminate, and the fatal-signal hooks. The crashes run in
+// child processes (this program again, running one disabled test); an installed handler has the
 // main thread write a report, as a crash reporter records, and the parent checks how the child
 // ended and what it wrote.
 #include <gtest/gtest.h>
@@ -207,6 +207,14 @@
     std::raise(SIGSEGV);
 }
 
+TEST(CrashCapture, DISABLED_child_segmentation_fault_after_its_hook_is_removed)
+{
+    for (int signalNumber : ns::kCrashSignals)
+        ns::setSignalHook(signalNumber, onSignal);
+    ns::setSignalHook(SIGSEGV, nullptr);
+    std::raise(SIGSEGV);
+}
+
 TEST(CrashCapture, uncaught_exception_on_a_worker_reaches_the_handler_before_the_process_aborts)
 {
     ChildEnd end = runChild("DISABLED_child_uncaught_exception_on_a_worker");
@@ -230,6 +238,15 @@
     expectImageLines(end.report);
 }
 
+TEST(CrashCapture, a_signal_whose_hook_was_removed_ends_the_process_without_a_report)
+{
+    ChildEnd end = runChild("DISABLED_child_segmentation_fault_after_its_hook_is_removed");
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output;
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    // A hooked signal ends the process the same way; only the report shows that the hook ran.
+    EXPECT_EQ(end.report, "");
+}
+
 TEST(CrashCapture, a_signal_on_the_main_thread_is_handled_without_waiting_for_that_thread)
 {
     ChildEnd end = runChild("DISABLED_child_segmentation_fault_on_the_main_thread");
